When a script sets a system parameter that is a structure, SysParamInfo needs a real value for each item. To change one member, the script must first query the structure, split the text and rebuild it with the other values copied over, and a slip there alters settings it never meant to touch.

Let an item be the word *KEEP*, meaning that the member stays as Windows has it now. This should also work for a whole font and for the items inside one. Other texts must behave as before. If the present values cannot be read, answer *UNSUPPORTED*.

ParseStruct fills a structure purely by position, and the set case hands it a zeroed buffer. Every member therefore has to come from the text. A number goes through GetDelimitedInt, a string goes into its own buffer, and a font is split at its bars by ParseFont, which insists on exactly kFontFields items. A script has no way to say that it does not care about a member, so changing one value means supplying all the others.

I need a marker that cannot already mean something useful. An empty item looks tempting, but it is not free: IsIntString accepts text without digits, so an empty number is probably read as 0 today, and scripts may rely on that. A word in asterisks fits better, because kNullText and kDefaultWallpaper already follow that convention. I choose *KEEP* and compare it exactly, as ParseStruct does with kNullText.

Take a mouse text of "*KEEP*,*KEEP*,2". Under the present lines the count of three is right, but the first GetDelimitedInt meets text that is no integer. It records error 1688, and ParseStruct gives up, so nothing is set. With the new lines the buffer first receives the present values, say 6, 10 and 1. The first two items leave their members alone and the third writes 2, so Windows is given 6, 10 and 2.

Inside a font the same idea applies one level down. For the icon title font, "-16" followed by thirteen *KEEP* items separated by bars has the required 14 items, yet ParseFont stops today because the second item is not a number. With the change, the numbers already in the LOGFONTA stand in for the kept items, so only lfHeight becomes -16 and the face name is not copied over. I take those numbers before anything is stored and keep the single error test after the loop, so a bad number elsewhere in the font still leaves it untouched.

The present values have to come from somewhere, and the table already holds what I need. The query and the set action of a structure share one Layout, so the set case can look for the kGetStruct row with the same layout pointer. The alternative is to add the query action as another member of SpiRow, but that would repeat a pairing the table already expresses. The price is a rule for whoever extends the table: a set action needs a query row with the same layout, otherwise a kept member would become zero. I state that in the comment above kActions.

Reading the present structure is exactly what the query case does: it puts the size in the first four bytes, chooses uiParam and calls SystemParametersInfoA. I move this into ReadStruct so that both cases prepare the buffer the same way. The choice of uiParam, which is 0 for the mouse values and the work area and the size for other structures, is currently written out in both cases, so it becomes StructParam. The query case then makes the same call with the same arguments as now.

I do not want every set to start with a query. A script that supplies complete values today should not begin to fail because the matching query is refused. The set case therefore reads only when the text contains *KEEP* somewhere. The strstr test is broader than the comparison of whole items, but a false hit costs only an extra read, since ParseStruct overwrites each member whose item is not exactly the word. When the needed read fails, the answer is *UNSUPPORTED* with the reason recorded, as for any refused call. Going on with zeros would be far worse.

String members need more care than numbers. After a query the member holds a pointer that Windows supplied, and I cannot tell from here how long that memory stays valid once a set is under way. So for a kept string I copy the text into the buffer that the member would have used anyway and point the member there. lstrcpynA returns its destination, which keeps this to one statement. A null pointer stays null. As with strings given in the text, at most 260 characters survive.

The size member is the exception. Its item is ignored today, and I leave that line alone, so *KEEP* in that place is accepted and the member still gets layout.size. The empty text that resets the work area is handled before any of this and does not change.

The comparison helper needs a buffer slightly larger than the word. GetDelimitedField cuts a field to the buffer size minus one, so a buffer of exactly sizeof kKeepText would turn "*KEEP*x" into a match. One extra byte leaves the seventh character in place, and the comparison fails as it should. The kFieldMax limit of 400 still suffices: with the word in all eight byte positions, a font text reaches at most 147 characters, and I extend that comment accordingly.

There is one change for existing callers. A string member or a face name given as exactly *KEEP* is passed on literally today, and from now on it means the present value. I consider that acceptable, since neither a port, a library nor a font is likely to carry that name. A number given as *KEEP* is an error today, so no working script loses anything there. The call from the dispatcher keeps its signature and arguments.

Tests should pin down a mouse text with two kept items and one number, followed by a query that shows only the number changed, and then restore the old values. A font with a single changed item should come back with its other thirteen items intact. "*KEEP*,2" for the mouse must still give the error about the number of items, "*KEEP*x" in a numeric place must still give 1688, and a complete text without the word must set what it sets now.

@@ -23,9 +23,12 @@
 // Stands for a null string pointer in both directions: StructText writes it and ParseStruct turns
 // it back into null, which keeps null apart from an empty string.
 constexpr char kNullText[] = "*NULL*";
+// As an item of a structure or font to be set: the member stays as Windows has it now. StructText
+// never writes it.
+constexpr char kKeepText[] = "*KEEP*";
 constexpr char kDefaultWallpaper[] = "*DEFAULT*";
 // Ample for a font's text: five 32-bit numbers of up to 11 characters, eight bytes of up to 3, 13
-// bars and a face name of 31 make 123.
+// bars and a face name of 31 make 123. With *KEEP* in the place of all eight bytes it is 147.
 constexpr int kFieldMax = 400;
 constexpr int kStringMax = 261;
 constexpr int kFaceNameMax = 32;
@@ -146,7 +149,8 @@
 
 // This is also the list of what is allowed: an action without a row is refused before Windows is
 // called. A new action needs the form that matches its parameters, and a structure action needs
-// its layout as well.
+// its layout as well. A kSetStruct row also needs a kGetStruct row with the same layout, from which
+// the members of *KEEP* items are read.
 const SpiRow kActions[] = {
     // 32-bit values read into pvParam
     {SPI_GETBEEP, Form::kGet}, {SPI_GETBORDER, Form::kGet}, {SPI_GETKEYBOARDSPEED, Form::kGet},
@@ -230,13 +234,26 @@
 // Thirteen numbers and the face name.
 constexpr int kFontFields = 14;
 
-// Fills a font from the text that FontText writes. The count is tested first, so a text with
-// missing or extra items leaves the font untouched.
+// Tells whether item n of the text, counted from 1, is exactly *KEEP*.
+bool IsKept(BDS *bds, const char *text, char separator, int n) {
+  // One byte more than the word needs, so a longer item is not cut down to a match.
+  char item[sizeof kKeepText + 1] = "";
+  GetDelimitedField(bds, text, separator, n, item, sizeof item);
+  return strcmp(item, kKeepText) == 0;
+}
+
+// Fills a font from the text that FontText writes; an item *KEEP* leaves its member as it is in
+// *f. The count is tested first, so a text with missing or extra items leaves the font untouched.
 int ParseFont(BDS *bds, const char *text, LOGFONTA *f) {
   if (CountDelimitedFields(text, '|') != kFontFields) return Fail(bds, kMsgSysParamInfoInvalidValueIncorrectNumberItems);
+  // The present numbers in the order of the items.
+  const int32_t now[kFontFields - 1] = {f->lfHeight, f->lfWidth, f->lfEscapement, f->lfOrientation, f->lfWeight,
+                                        f->lfItalic, f->lfUnderline, f->lfStrikeOut, f->lfCharSet,
+                                        f->lfOutPrecision, f->lfClipPrecision, f->lfQuality, f->lfPitchAndFamily};
   int32_t v[kFontFields - 1];
   // Items count from 1, so v[0] comes from item 1 and v[12] from item 13.
-  for (int i = 0; i < kFontFields - 1; ++i) v[i] = GetDelimitedInt(bds, text, '|', i + 1);
+  for (int i = 0; i < kFontFields - 1; ++i)
+    v[i] = IsKept(bds, text, '|', i + 1) ? now[i] : GetDelimitedInt(bds, text, '|', i + 1);
   // One test after the loop covers all thirteen numbers, since the error stays in bds; nothing is
   // stored in the font until it has passed.
   if (bds->error.err) return 0;
@@ -249,7 +266,7 @@
   GetDelimitedField(bds, text, '|', kFontFields, face, sizeof face);
   // Keeps at most 31 characters and always ends the name, as the 32 characters of lfFaceName
   // require.
-  lstrcpynA(f->lfFaceName, face, kFaceNameMax);
+  if (strcmp(face, kKeepText)) lstrcpynA(f->lfFaceName, face, kFaceNameMax);
   return 1;
 }
 
@@ -282,8 +299,24 @@
   return text;
 }
 
+// The uiParam of a structure action. Windows takes no size for the mouse values and the work area;
+// the other structures, the plain font included, pass theirs.
+UINT StructParam(const Layout &layout) {
+  return &layout == &kMouse || &layout == &kWorkArea ? 0 : layout.size;
+}
+
+// Has Windows fill the zeroed data with the present values; 0 when it refuses. The size goes into
+// the first four bytes because Windows checks cbSize before it fills the rest; in a structure
+// without that member the call overwrites it.
+int ReadStruct(UINT action, const Layout &layout, uint8_t *data) {
+  *reinterpret_cast<UINT *>(data) = layout.size;
+  return SystemParametersInfoA(action, StructParam(layout), data, 0);
+}
+
 // Fills the structure from its text; the size member always gets the
 // structure's own size. strings keeps the texts the structure points to.
+// An item *KEEP* leaves its member alone, so for a text with such an item
+// data must hold the present structure.
 int ParseStruct(BDS *bds, const Layout &layout, const char *text, uint8_t *data, char (*strings)[kStringMax]) {
   // The count must be exact, as items are matched to members by position alone. For kMouse
   // "6,10,1" passes, while "6,10" is refused.
@@ -293,21 +326,32 @@
   for (int i = 0; i < layout.count; ++i) {
     const Field &field = layout.fields[i];
     uint8_t *at = data + field.offset;
+    const bool kept = IsKept(bds, text, layout.separator, i + 1);
     switch (field.kind) {
       // The item in the text has to be there for the count, but its number is ignored: a script
       // cannot make Windows read past the structure.
       case Member::kSize: *reinterpret_cast<uint32_t *>(at) = layout.size; break;
       case Member::kUnsigned:
-      case Member::kSigned: *reinterpret_cast<int32_t *>(at) = GetDelimitedInt(bds, text, layout.separator, i + 1); break;
+      case Member::kSigned:
+        if (!kept) *reinterpret_cast<int32_t *>(at) = GetDelimitedInt(bds, text, layout.separator, i + 1);
+        break;
       case Member::kString: {
         // Each string member takes the next buffer, so the caller must supply at least as many as
         // the layout has strings.
         char *s = strings[next_string++];
+        char **member = reinterpret_cast<char **>(at);
+        if (kept) {
+          // The text is copied, as the memory Windows pointed to may not last through the set; a
+          // null pointer stays null.
+          if (*member) *member = lstrcpynA(s, *member, kStringMax);
+          break;
+        }
         GetDelimitedField(bds, text, layout.separator, i + 1, s, kStringMax);
-        *reinterpret_cast<char **>(at) = strcmp(s, kNullText) ? s : nullptr;
+        *member = strcmp(s, kNullText) ? s : nullptr;
         break;
       }
       case Member::kFont: {
+        if (kept) break;
         char font[kFieldMax] = "";
         // The font is cut out whole first and then split at its bars by ParseFont.
         GetDelimitedField(bds, text, layout.separator, i + 1, font, sizeof font);
@@ -409,15 +453,9 @@
       return SetTextResult(bds, result, text);
     }
     case Form::kGetStruct: {
-      // Sized for the largest structure of the table. The size goes into the first four bytes
-      // because Windows checks cbSize before it fills the rest; in a structure without that member
-      // the call overwrites it.
+      // Sized for the largest structure of the table.
       uint8_t data[sizeof(NONCLIENTMETRICSA)] = {};
-      *reinterpret_cast<UINT *>(data) = row->layout->size;
-      // Windows takes no size for the mouse values and the work area; the other structures, the
-      // plain font included, pass theirs in uiParam.
-      UINT ui = row->layout == &kMouse || row->layout == &kWorkArea ? 0 : row->layout->size;
-      if (!SystemParametersInfoA(row->action, ui, data, 0)) return Unsupported(bds, result);
+      if (!ReadStruct(row->action, *row->layout, data)) return Unsupported(bds, result);
       return SetTextResult(bds, result, StructText(*row->layout, data).c_str());
     }
     case Form::kSetStruct: {
@@ -426,12 +464,18 @@
       // The null pointer makes Windows reset the work area to the full screen.
       if (row->layout->empty_is_null && !*value) return Call(bds, result, row->action, 0, nullptr, flag, "");
       uint8_t data[sizeof(NONCLIENTMETRICSA)] = {};
+      // Members to be kept need the present structure, which the get action of the same layout
+      // reads. A text without *KEEP* does without that call and cannot fail by it.
+      if (strstr(value, kKeepText)) {
+        for (const SpiRow &r : kActions)
+          if (r.form == Form::kGetStruct && r.layout == row->layout && !ReadStruct(r.action, *r.layout, data))
+            return Unsupported(bds, result);
+      }
       // The structure points into these buffers, so they have to stay alive until Call has
       // returned.
       char strings[3][kStringMax] = {};
       if (!ParseStruct(bds, *row->layout, value, data, strings)) return 0;
-      UINT ui = row->layout == &kMouse || row->layout == &kWorkArea ? 0 : row->layout->size;
-      return Call(bds, result, row->action, ui, data, flag, "");
+      return Call(bds, result, row->action, StructParam(*row->layout), data, flag, "");
     }
   }
   // Not reached by any form of the table, since each case returns.
